When a JPEG fails to load, the error text gives libjpeg's message but not how far decoding got. A file broken in its header reads much like one that breaks off near the bottom. A picture given up for too many harmless warnings shows only the last of them, as if that one were fatal. Libjpeg errors, the refusal for too many scans and the out-of-memory text should also say where decoding stopped. The last two limits, on warnings and on scans, should be named when they are the cause. The present wording should stay at the start of each text.

Today `OnError` builds its text from two parts: the prefix "JPEG error: " and whatever `format_message` returns. That tells me what libjpeg objected to, but not when. The decoder knows more at that moment, because its struct holds the scan being read and the number of rows already delivered. All of that is lost once `longjmp` runs and the caller destroys the decompressor. The text is all that the caller gets to explain a failure, so the position has to go into it before the jump.

The warning limit has a worse problem. `OnMessage` calls `OnError` in two different situations: when the message code counts as damage, and when the warning counter passes `kMaxToleratedWarnings`. Both give the same kind of text. In the second case the reader sees a complaint about, say, a few stray bytes and reasonably concludes that stray bytes are fatal. In fact the same complaint was accepted 100 times and the 101st ended the decode. The message is true, but it hides the actual reason.

I want one small function that describes the position, used by `OnError`, by `OnProgress` and by the `std::bad_alloc` handler. It needs to know which phase the decoder is in. I could guess that from libjpeg's own fields, for example by treating a zero `output_height` as "still in the header", but that ties the wording to when the library happens to fill each field. An explicit `stage` in `DecodeState` is easier to trust. It starts at `Setup`, so a failure inside `jpeg_create_decompress` is described correctly too. `Decode` then moves it to `Header`, `Start` and `Rows` right beside the library calls that begin those phases.

The obvious alternative is a byte offset into the file, worked out from the source manager's remaining byte count. I decide against it. The entropy decoder works on its own copy of the read position, and at the end of the data the memory source switches to a small made-up buffer, so the offset would be wrong in exactly the truncated case. The rows delivered and the scan number are both plain public fields with a clear meaning.

The row count needs careful wording. `output_scanline` counts rows already handed over, while libjpeg decodes a whole band of rows before it hands over the first of them. The damage can therefore lie somewhat below that count. For this reason the text says "after 120 of 480 rows" and does not claim that row 121 is the broken one. In the `Start` phase there are no rows yet, but a progressive file is read there scan by scan, so the scan number is the useful figure.

Take a baseline picture 480 rows high whose data runs out when 120 rows have been delivered. Libjpeg's message for that is "Premature end of JPEG file", so the present text is "JPEG error: Premature end of JPEG file". The new one is "JPEG error: Premature end of JPEG file (after 120 of 480 rows)". A file refused in `jpeg_read_header` ends with "(in the header)" instead, so the two no longer need to be told apart by knowing libjpeg's messages.

For a progressive file that reaches scan 1001 while `jpeg_start_decompress` is reading it, the present text is "JPEG error: too many scans". With `kMaxScans` at 1000, the new text is "JPEG error: too many scans, at most 1000 are read (before the first row, in scan 1001)". For the 101st harmless warning, libjpeg's own message is followed by "; more than 100 warnings" and then the position. Splitting the condition in `OnMessage` does not change what is accepted: damage still stops at once without being counted, and the counter is compared with the same bound.

The jumps need attention, because `longjmp` must not skip a live object that has a destructor. The position function returns a `std::string`, but each use is a temporary that is destroyed at the end of its statement, before the jump. The remark about the warning limit is built the same way and kept in `DecodeState`, which outlives the jump. I extend the comment above `OnError` to state this rule, since a named local string there would be an easy mistake later.

The out-of-memory handler already assigns a string too long for typical small-string storage, so it most likely allocates today as well. A few more bytes add little risk there, since the request that fails is probably the large pixel vector growing. That text gains most from a row count, because it shows whether memory ran out early or near the end.

Callers use the text as a message, and the existing tests search it for fragments such as "JPEG" and "too large", so adding only at the end is the compatible choice. New tests should check that a cut baseline file mentions rows, that garbage mentions the header, and that a file with too many scans names the limit. They should not pin the exact row count, which depends on how libjpeg buffers its output.

@@ -26,6 +26,10 @@
   std::jmp_buf jump{};
   std::string error;
   int warnings = 0;
+  std::string reason;  // why a harmless message ends the decoding; empty for a real error
+  // What libjpeg is busy with, for the error texts.
+  enum class Stage { Setup, Header, Start, Rows };
+  Stage stage = Stage::Setup;
   std::vector<uint32_t> pixels;
   std::vector<uint8_t> row;
   int width = 0, height = 0;
@@ -33,13 +37,33 @@
 
 DecodeState& StateOf(j_common_ptr info) { return *static_cast<DecodeState*>(info->client_data); }
 
-// The jumps below leave no object with a destructor behind in the frames they skip.
+// How far the decoding got, as the end of an error text. libjpeg decodes a band of rows before
+// it hands over the first of them, so damage may lie a little below the rows counted here.
+std::string WhereStopped(const DecodeState& s) {
+  switch (s.stage) {
+    case DecodeState::Stage::Setup:
+      return " (while setting up the decoder)";
+    case DecodeState::Stage::Header:
+      return " (in the header)";
+    case DecodeState::Stage::Start:  // a progressive file is read here, scan by scan
+      return " (before the first row, in scan " + std::to_string(s.info.input_scan_number) + ")";
+    case DecodeState::Stage::Rows:
+      break;
+  }
+  return " (after " + std::to_string(s.info.output_scanline) + " of " +
+         std::to_string(s.info.output_height) + " rows)";
+}
+
+// The jumps below leave no object with a destructor behind in the frames they skip: strings
+// are either kept in DecodeState or temporaries that end with their statement.
 [[noreturn]] void OnError(j_common_ptr info) {
   char text[JMSG_LENGTH_MAX] = {};
   (*info->err->format_message)(info, text);
   DecodeState& s = StateOf(info);
   s.error = "JPEG error: ";
   s.error += text;
+  s.error += s.reason;
+  s.error += WhereStopped(s);
   std::longjmp(s.jump, 1);
 }
 
@@ -63,7 +87,12 @@
 void OnMessage(j_common_ptr info, int level) {
   if (level >= 0) return;  // trace messages
   DecodeState& s = StateOf(info);
-  if (IsDamage(info->err->msg_code) || ++s.warnings > kMaxToleratedWarnings) OnError(info);
+  if (IsDamage(info->err->msg_code)) OnError(info);
+  if (++s.warnings > kMaxToleratedWarnings) {
+    // The message itself is harmless, so the text has to name the limit as well.
+    s.reason = "; more than " + std::to_string(kMaxToleratedWarnings) + " warnings";
+    OnError(info);
+  }
 }
 
 void OnOutputMessage(j_common_ptr) {}  // nothing goes to the console
@@ -72,7 +101,8 @@
   const auto* d = reinterpret_cast<j_decompress_ptr>(info);
   if (d->input_scan_number <= kMaxScans) return;
   DecodeState& s = StateOf(info);
-  s.error = "JPEG error: too many scans";
+  s.error = "JPEG error: too many scans, at most " + std::to_string(kMaxScans) + " are read";
+  s.error += WhereStopped(s);
   std::longjmp(s.jump, 1);
 }
 
@@ -80,6 +110,7 @@
 // in the caller.
 void Decode(DecodeState& s, const uint8_t* data, size_t size) {
   if (setjmp(s.jump)) return;
+  s.stage = DecodeState::Stage::Header;
   jpeg_mem_src(&s.info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&s.info, TRUE);
 
@@ -106,7 +137,9 @@
       return;
   }
   s.info.out_color_space = JCS_RGB;
+  s.stage = DecodeState::Stage::Start;
   jpeg_start_decompress(&s.info);
+  s.stage = DecodeState::Stage::Rows;
   if (s.info.output_components != 3) {
     s.error = "JPEG error: unexpected colour components";
     return;
@@ -150,7 +183,7 @@
   try {
     Decode(*s, bytes.data(), bytes.size());
   } catch (const std::bad_alloc&) {
-    s->error = "JPEG error: out of memory";
+    s->error = "JPEG error: out of memory" + WhereStopped(*s);
   }
   jpeg_destroy_decompress(&s->info);
   if (!s->error.empty()) return PictureOrError::Fail(s->error);
